In the printed exhibitor index, a centred heading that is too wide for its column even at the smallest type size loses its end, so a long club name prints incomplete, most easily in the narrow booklet halves. Such a heading should continue on further centred lines, at most three in total, with whatever follows moved down. Headings that already fit on one line should print as they do today.

Centred asks FontToFit for a size no smaller than 6 points at which the text fits between LeftMargin and RightLimit. When even 6 points is too wide, it passes the text to FitWidth, which returns only the longest prefix that fits, and the rest is dropped without any sign on the page. ClubLines sends the club name through Centred, so the name that identifies the show is what suffers.

A booklet half is where this matters most. At 600 dpi on a letter sheet, the left half runs from 225 to 3075, which is 2850 pixels. Take a club name that measures 4000 pixels at 6 points. Today its first 2850 pixels or slightly less are printed and the remaining 1150 or so are lost. With wrapping, the same name in words of ordinary length goes onto two centred lines and prints complete. A name that measures 2000 pixels at the size FontToFit picks is still one line in that same font.

LinePagePainter already offers WrapToWidth, which breaks at blanks and splits a word only when the word alone is wider than the column, so I use it instead of writing another splitter. I keep the shrinking step first, because wrapping earlier would change headings that fit on one line today. The wrapped lines use the 6 point font that FontToFit returns in this case, so two lines hold clearly more than the single cut line did. Going below 6 points would only make the heading unreadable.

The extra lines have to move line_, otherwise the next heading would be drawn over them. I let Centred advance line_ only between its own lines, so that it ends on the last line drawn. A caller that steps to the next line after the call then needs no change, and a heading of one line leaves line_ where it was. The comment on ClubLines says that each heading uses one line of the grid, which is no longer always true, so it needs new wording. The heading can be repeated on later pages, so I limit it to three lines; otherwise an absurdly long name could take the page away from the owners. Text beyond the third line is still dropped, and the code comment says so.

Empty text must still return before the pending sheet is started, so that a blank heading does not open a sheet. FitWidth keeps at least one character of any text that is not empty, so checking the text itself is equivalent to the present check on shown. The sheet is started once, before the first of the lines. Tests should pin down that a fitting name stays on one line, that a name too wide at 6 points prints all its words inside the column with the next heading below it, and that a huge name stops after three lines.

@@ -86,24 +86,36 @@
   DrawAt(font, x, geo_.LineY(line_), text);
 }
 
+// The most lines one centred heading may take, so that a heading repeated on each page leaves the
+// page to the owners. Text beyond them is dropped.
+constexpr qsizetype kMaxHeadingLines = 3;
+
 // The font's pixel size is turned back into points (times 72 / dpi) for FontToFit, which goes no
-// smaller than 6 points. The sheet only starts when something will be drawn.
+// smaller than 6 points. The sheet only starts when something will be drawn. line_ ends on the
+// last line drawn: it moves only when the text takes more than one line.
 void ExhibitorIndexPainter::Centred(const QFont& font, const QString& text) {
+  if (text.isEmpty()) return;
   const int left = geo_.LeftMargin(side_);
   const int right = geo_.RightLimit(side_);
-  // A heading wider than the column is set smaller, and cut when even that is too wide.
-  const QFont fit =
-      FontToFit(font.pixelSize() * 72.0 / LayoutDpi(), 6, font.bold(), text, right - left);
-  const QString shown = FitWidth(fit, text, right - left);
-  if (shown.isEmpty()) return;
+  const int width = right - left;
+  // A heading wider than the column is set smaller, and goes on over more lines when even that
+  // is too wide.
+  const QFont fit = FontToFit(font.pixelSize() * 72.0 / LayoutDpi(), 6, font.bold(), text, width);
+  QStringList lines{text};
+  if (TextWidth(fit, text) > width)
+    lines = WrapToWidth(fit, text, width).mid(0, kMaxHeadingLines);
   if (sheet_due_) {
     sheet_due_ = false;
     device_.newPage();
   }
-  DrawCentredAt(fit, left, right, geo_.LineY(line_), shown);
-}
-
-// Each chosen heading line uses one line of the grid; when neither is chosen, line_ does not move.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) ++line_;
+    DrawCentredAt(fit, left, right, geo_.LineY(line_), lines[i]);
+  }
+}
+
+// Each chosen heading uses one line of the grid, or up to kMaxHeadingLines when its text is too
+// wide for the column; when neither is chosen, line_ does not move.
 void ExhibitorIndexPainter::ClubLines() {
   if (options_.club_name) {
     Centred(Font(10, true), heading_.club_name);
